Resolving a provider's credential is one long function that mixes the config lookup, the choice of reference, the keyless cases and the renewal of an OAuth account, so it is hard to follow or change safely. The write-back of a renewed account is also incomplete. It compares just the access and refresh tokens, so a renewal that changes the expiry, account id or base URL alone is dropped, and a moved expiry is fetched again next time. Make the steps readable on their own, and write a renewed account back whenever it differs from the stored one. Other results stay as they are.

ResolveProviderCredential currently does everything inline. It finds the provider's entry in the config, settles the local providers, picks a secret reference, settles providers without a reference, resolves the secret, and then decodes, renews and writes back an OAuth account. A single CredentialState is declared at the top and filled in piecemeal by all of these branches, so a reader has to track which fields are already set at each return.

The awkward part is also where a real gap hides. After a successful renewal, the write-back is guarded by a condition that compares renewed->access with stored->access and renewed->refresh with stored->refresh, and nothing else. The Credential record has more members than that: type, provider_id, expires, account_id and base_url. A renewal that moves only one of those passes through the function, is used for the current call, and is never written.

The expiry is the member that matters most. IsDue decides from the stored credential whether a renewal is needed, and the credential header describes that as expiring within a window of five minutes. If a refresher extends the lifetime but hands back the same two tokens, the stored text keeps its old expiry. The next resolution decodes that old text, finds it due again and calls the refresher again, although the previous answer would have been good for longer.

Take a stored account with access "a1", refresh "r1" and an expiry one minute from now, and a refresher that returns "a1" and "r1" with an expiry one hour from now. Under the present lines both token comparisons are false, so Set is not called. The returned state is correct, with value "a1", but the store still says one minute, and the next call renews once more. With the new comparison the two credentials differ in expires, so the encoded renewal goes to the writer under the same reference. Once that write succeeds, the next resolution reads the longer expiry and does not need the refresher.

The same holds for base_url. If the renewed account names a new endpoint but keeps its tokens, the present code puts that endpoint into state.base_url for this one call and forgets it in the store. A later resolution would then find the stored account still due and still holding the old endpoint. Keeping the whole renewal removes that inconsistency.

For the comparison I use the record's own operator==, which the credential header defaults, instead of adding three more member comparisons to the condition. A longer hand-written condition would be correct today, but it would go stale as soon as the record gained a member. Comparing whole records also leaves the quiet case quiet: an account that is not due comes back as a copy of the stored one, compares equal and causes no write. The openrouter exception behaves the same way, because that credential is returned as stored even when it is due.

Some renewals now reach the writer that did not before. With an env or command reference, the existing comment says the renewal cannot be kept, and the result of Set is deliberately discarded. I keep that treatment, so an attempt against a read-only reference still changes nothing in the returned state. Reporting a failed write through source_err is tempting, but the credential in hand is usable, and callers may well read source_err as a failed resolution. That would be a different change in behaviour.

For the structure, I move the steps into small helpers in the unnamed namespace, named in lower camel case like sharedAddressSpace. findProvider returns the config entry or null. credentialReference returns the configured reference, else the one from the built-in table, else nothing. renewIfDue returns a Result, and storeRenewed does the writing. The public functions and their signatures are untouched, so the header needs nothing and the callers in bootstrap, model admin and the config providers code compile as before.

The two branches that need no secret say almost the same thing: source is kLocalEndpoint and configured is true, or source is an explanation and configured stays false. endpointState expresses that once, taking the verdict and the explanation. A provider such as "vllm" with an empty base URL gives source "local endpoint not configured" and configured false under both the present and the new lines. With a base URL it gives "local endpoint" and true in both.

A small detail in those branches is worth preserving. Today they return before ref and base_url are assigned, so both stay at their defaults in the returned state, even when a local provider has an endpoint. Since endpointState builds a fresh CredentialState and sets only configured and source, that remains the case. For the same reason I declare the main state only once a reference is known, directly before the fields that are filled in ahead of resolving.

renewIfDue turns the present nested condition into early returns: not due or openrouter gives the stored credential, a missing refresher gives the existing "cannot be refreshed" error, and otherwise the refresher decides. The error text and its argument are unchanged, and the failure branch in the caller still prefixes it with "OAuth refresh failed: " and leaves the value empty. I considered falling back to the stored token while it has some life left, but the comment in that branch rules it out explicitly, so I leave that policy alone.

I also considered moving everything after Resolve into one account function that fills the state. That would need the context, the resolver, the reference, the label, the base URL and the refresher as parameters, which mostly relocates the long function. Separating renewal from storage is more useful, because each then has one question to answer, and the caller still shows the order: renew, give up on failure, store if different, then fill in the state.

Two comments need attention. The file's opening comment says the account is renewed when due and written back, and it should now state the condition, namely that the renewal differs from what is stored. The comment above ResolveProviderCredential can name the order of the steps, since the body now reads that way. The remarks on the openrouter exception, on the precedence of the config reference and on read-only references move with the code they explain.

A test should use a fake resolver that also implements SecretWriter and records Set. It should pin that a due account renewed with equal tokens and a later expiry is written once under its own reference, and that the written text decodes to the renewed credential. It should also check that a renewal changing only base_url is written, and that a refresher returning an identical credential causes no write. Alongside those, a changed access token must still be written, and the keyless and local cases must keep their source texts with no ref set.

@@ -3,8 +3,9 @@
  * provider counts as configured. Local providers are settled by their endpoint alone; others use
  * the config's reference, then a known environment variable, and without either may still pass on
  * a local or private address. A resolved secret is either a plain key or an encoded OAuth
- * credential, which is renewed when due and written back through the same resolver. The lookup by
- * facts-supplied variable names is a separate step for the caller.
+ * credential, which is renewed when due and, if the renewal differs from what is stored, written
+ * back through the same resolver. The lookup by facts-supplied variable names is a separate step
+ * for the caller.
  */
 #include "modeladmin/credentials.h"
 
@@ -23,9 +24,60 @@
 
 constexpr std::string_view kLocalEndpoint = "local endpoint";
 
+// The state of a provider that has no secret to read, so that its endpoint alone settles it. The
+// text in otherwise says why the provider is not configured when the endpoint is not usable.
+CredentialState endpointState(bool usable, std::string_view otherwise) {
+  CredentialState state;
+  state.configured = usable;
+  state.source = usable ? kLocalEndpoint : otherwise;
+  return state;
+}
+
 const base::IPPrefix& sharedAddressSpace() {
   static const base::IPPrefix prefix = *base::IPPrefix::Parse("100.64.0.0/10");
   return prefix;
+}
+
+// The provider's entry in the config, or null when it has none.
+const config::ProviderConfig* findProvider(const config::AppConfig& cfg,
+                                           std::string_view provider_id) {
+  auto it = cfg.providers.find(standard::ProviderID(std::string(provider_id)));
+  return it != cfg.providers.end() ? &it->second : nullptr;
+}
+
+// A reference in the config wins over the built-in table of variables; nothing when neither
+// knows the provider.
+std::optional<config::SecretRef> credentialReference(const config::ProviderConfig* entry,
+                                                     std::string_view provider_id) {
+  if (entry && entry->credential) return entry->credential;
+  const auto& vars = store::credentials::ProviderEnvVars();
+  if (auto it = vars.find(provider_id); it != vars.end()) {
+    return config::SecretRef{.Source = config::kSourceEnv, .Key = it->second};
+  }
+  return std::nullopt;
+}
+
+// The stored credential itself while it is not due, else what the refresher makes of it.
+base::Result<oauth::Credential> renewIfDue(const base::Context& ctx, std::string_view base_url,
+                                           const oauth::Credential& stored,
+                                           const AccountRefresher& refresh) {
+  if (!oauth::IsDue(stored, base::Now())) return stored;
+  // An openrouter credential is used as stored, even when due.
+  if (stored.provider_id.String() == "openrouter") return stored;
+  if (!refresh) {
+    return base::Errorf("OAuth credential for {} cannot be refreshed", stored.provider_id);
+  }
+  return refresh(ctx, base_url, stored);
+}
+
+// Writes a renewed credential back under its reference, when the resolver can write at all. A
+// read-only reference (env, command) cannot keep the renewal; it is renewed again at the next
+// resolution.
+void storeRenewed(config::SecretResolver& resolver, const config::SecretRef& ref,
+                  const oauth::Credential& renewed) {
+  auto* writer = dynamic_cast<config::SecretWriter*>(&resolver);
+  if (!writer) return;
+  if (auto encoded = oauth::Encode(renewed)) (void)writer->Set(ref, *encoded);
 }
 
 }  // namespace
@@ -61,50 +113,25 @@
   return ref.Source.String();
 }
 
-// Failures are reported inside the returned state, through source or source_err.
+// Settles the providers that need no secret first, then resolves the reference, then renews the
+// account if the secret holds one. Failures are reported inside the returned state, through
+// source or source_err.
 CredentialState ResolveProviderCredential(const base::Context& ctx,
                                           config::SecretResolver& resolver,
                                           std::string_view provider_id,
                                           const config::AppConfig& cfg,
                                           const AccountRefresher& refresh) {
-  CredentialState state;
-  const config::ProviderConfig* entry = nullptr;
-  if (auto it = cfg.providers.find(standard::ProviderID(std::string(provider_id)));
-      it != cfg.providers.end()) {
-    entry = &it->second;
-  }
+  const config::ProviderConfig* entry = findProvider(cfg, provider_id);
   const std::string base_url = entry ? entry->base_url : "";
 
   if (IsLocalProvider(provider_id)) {
-    if (!base_url.empty()) {
-      state.source = kLocalEndpoint;
-      state.configured = true;
-    } else {
-      state.source = "local endpoint not configured";
-    }
-    return state;
+    return endpointState(!base_url.empty(), "local endpoint not configured");
   }
 
-  std::optional<config::SecretRef> ref;
-  // A reference in the config wins over the built-in table of variables.
-  if (entry && entry->credential) {
-    ref = entry->credential;
-  } else {
-    const auto& vars = store::credentials::ProviderEnvVars();
-    if (auto it = vars.find(provider_id); it != vars.end()) {
-      ref = config::SecretRef{.Source = config::kSourceEnv, .Key = it->second};
-    }
-  }
-  if (!ref) {
-    if (IsKeylessEndpoint(base_url)) {
-      state.source = kLocalEndpoint;
-      state.configured = true;
-    } else {
-      state.source = "no credential reference";
-    }
-    return state;
-  }
+  const std::optional<config::SecretRef> ref = credentialReference(entry, provider_id);
+  if (!ref) return endpointState(IsKeylessEndpoint(base_url), "no credential reference");
 
+  CredentialState state;
   const std::string label = SourceLabel(*ref);
   // Filled in before resolving, so a failed lookup still shows which reference was tried.
   state.source = label;
@@ -121,27 +148,15 @@
 
   // Text that does not decode as an OAuth credential is taken as a plain key.
   if (auto stored = oauth::Decode(text)) {
-    base::Result<oauth::Credential> renewed = *stored;
-    // An openrouter credential is used as stored, even when due.
-    if (oauth::IsDue(*stored, base::Now()) && stored->provider_id.String() != "openrouter") {
-      renewed = refresh ? refresh(ctx, base_url, *stored)
-                        : base::Result<oauth::Credential>(base::Errorf(
-                              "OAuth credential for {} cannot be refreshed", stored->provider_id));
-    }
+    base::Result<oauth::Credential> renewed = renewIfDue(ctx, base_url, *stored, refresh);
     if (!renewed) {
       // The value stays empty here; the stored token is not used in its place.
       state.source = "OAuth refresh failed: " + renewed.error().Message();
       return state;
     }
-    if (renewed->access != stored->access || renewed->refresh != stored->refresh) {
-      if (auto* writer = dynamic_cast<config::SecretWriter*>(&resolver)) {
-        if (auto encoded = oauth::Encode(*renewed)) {
-          // A read-only reference (env, command) cannot keep the renewal; it is renewed again
-          // at the next resolution.
-          (void)writer->Set(*ref, *encoded);
-        }
-      }
-    }
+    // Compares the whole record: a later expiry or a new endpoint must be kept even when both
+    // tokens stay the same.
+    if (*renewed != *stored) storeRenewed(resolver, *ref, *renewed);
     state.value = renewed->access;
     state.source = "OAuth account (" + label + ")";
     // An endpoint that comes with the account overrides the configured one.
